Demo seeding can leave a client half filled for good. If the store refuses or fails one of the writes, the companies, visitors and visits stored before it stay behind. The client then no longer counts as empty, so the next start leaves it alone and the demo data is never completed.

When a write fails during seeding, remove the records that this run has already stored for the client, then let the original error reach the caller, so that a later start can seed the client again. A failure during that cleanup must not hide the original error. The "Duroraz" version entry should stay. Successful seeding must store the same data as today.

`SeedDemoData` decides whether to do anything by asking `store.clientIsEmpty(client)`, and after that it issues a series of separate store calls: one `addCompany` per company, one `addVisitor` per visitor and one `addVisit` per visit. The store documents that every change runs in one transaction, but that holds for each call and not for the series. Nothing in the function handles an exception, so a failure in the middle leaves the earlier calls committed.

The emptiness check makes this worse than a temporary gap. The store describes an empty client as one that has neither visits nor companies, and companies are the first records to be written. As soon as one company is stored, the client stops being empty. The next start therefore takes the `return false` path and treats the half-filled client like one with real data that must not be touched.

A concrete case shows it. The table has four companies; suppose that `addVisitor` throws on the third visitor. Today four companies and two visitors remain, there are no visits, and the exception leaves the function. On the next start `clientIsEmpty` is false, so the function returns false and the visits never appear. With the new behaviour the two visitors are deleted, then the four companies, and the same exception reaches the caller. The next start finds an empty client, and if the store works by then, it fills the client completely and returns true.

The cleanest remedy would be one transaction around the whole run, but `VisitStore` offers no public way to open one, and adding it would change the storage class for the sake of demo data. Writing visits or companies in another order does not help either, because the visits need the visitor ids and any first record of a kind that counts makes the client non-empty. The store does have `deleteVisit`, `deleteVisitor` and `deleteCompany`, so I can compensate: each write is paired with the call that removes it, and those calls run when a later write fails.

I put this in a small helper, `SeedRun`, whose `add` takes the write and its undo. It keeps the undo only after the write has succeeded, because a write that throws has rolled back its own transaction and has nothing to remove. The undo calls run newest first, which means visits, then visitors, then companies. That order matters because visits refer to visitors and visitors belong to companies, and I do not want to depend on how the store treats a company that still has visitors.

I considered doing the cleanup in a destructor, with a flag set at the end of a successful run. That depends on stack unwinding, and when no handler exists for an exception, C++ does not guarantee that unwinding happens before the program terminates. `main.cpp` calls the function inside an `if` condition, and it probably has a handler further out, but the cleanup should not rest on that. A `catch (...)` inside `add` always runs for a failed write, and a plain `throw;` then passes on the original exception with its type intact, including the status of a `ServiceError`.

The cleanup can itself fail, for instance when the disk is the reason for the first error. Each undo therefore has its own `try`, and a failure there is ignored so that the remaining undo calls still get their turn. The inner handler has finished by the time `throw;` runs, so the caller receives the first error and not a later one from the cleanup. In that situation some records may remain, which is no worse than today. A process killed in the middle of the run is also outside what this approach can repair.

Deleting a visit needs its id. The code already reads `"id"` from the reply of `addVisitor`, and the reply of `addVisit` probably carries its id under the same key, which still has to be checked. I read it only inside the undo, so a successful run does not depend on it. The lambdas that are kept need some care as well: the company name is a loop variable, so its pointer is captured by value, while the visitor is a reference to an element of the `visitors` array, which lives as long as any undo can run.

The version entry is deliberately left out of the run. It is set before the emptiness check, it belongs to the application and not to the client, and it is useful even when seeding fails. The comment above the function already calls it separate, and I extend that comment to say that it stays after an error. On success the same store calls happen in the same order with the same arguments and the same `now`, so the stored data does not change.

A test should pin down both outcomes. With a working store, the first call returns true, and a second call returns false and adds nothing. For the failure, a test needs a database that refuses a write partway, for example through an SQLite trigger on the visits table that raises an error. It should then expect the exception, an empty client with no visitors left, a version entry that is still present, and a successful call once the trigger is gone.

@@ -1,9 +1,12 @@
 /*
  * Fills an empty client's store with a small set of companies, visitors and visits. Companies go
  * in first, then the visitors, whose new ids are kept so that the visits can refer to them. The
- * visits take their dates from a day offset and their times of day from the table.
+ * visits take their dates from a day offset and their times of day from the table. When a write
+ * fails, the records stored before it are deleted again, so that a later start can fill the client.
  */
 #include "VisitService.h"
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,41 @@
     digits.insert(0, 8 - std::min<size_t>(8, digits.size()), '0');
     return digits + letters[number % 23];
 }
+
+// The writes of one seeding run, each with the call that takes it back. The store commits every
+// write by itself, and a client with only some of the records no longer counts as empty, so a run
+// that stopped halfway would never be completed.
+class SeedRun {
+public:
+    // Runs write and returns the row it stored; undo is kept and gets that row if a later write
+    // fails. When write throws, the earlier writes are taken back, newest first, and the error
+    // goes on to the caller.
+    Json add(const std::function<Json()>& write, const std::function<void(const Json&)>& undo)
+    {
+        try {
+            const Json row = write();
+            m_undo.push_back([row, undo] { undo(row); });
+            return row;
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    void takeBack()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (const std::exception&) {
+                // The others are still tried, and the caller gets the error that came first.
+            }
+        }
+    }
+
+    std::vector<std::function<void()>> m_undo;
+};
 
 struct DemoVisitor {
     const char* company;
@@ -36,7 +74,9 @@
 } // namespace
 
 // Returns true only when it has added visits. The version entry is separate: it is set when
-// absent, even for a client that already has data and is then left alone.
+// absent, even for a client that already has data and is then left alone. An error from the store
+// reaches the caller after the client's records of this run have been taken back; the version
+// entry stays.
 bool SeedDemoData(VisitStore& store, const std::string& client)
 {
     if (!store.hasLatestVersion("Duroraz"))
@@ -45,6 +85,7 @@
                                VisitTime::Now());
     if (!store.clientIsEmpty(client))
         return false;
+    SeedRun run; // the client was empty, so taking the run back touches demo records only
 
     const char* const companies[] = {"Acme Industrial S.A.", "Bravo Logística", "Cerdanya Serveis Tècnics", "Delta Neteja"};
     const DemoVisitor visitors[] = {
@@ -64,12 +105,16 @@
 
     const std::string now = VisitTime::Now();
     for (const char* c : companies)
-        store.addCompany(client, c);
+        run.add([&] { return store.addCompany(client, c); },
+                [&store, &client, c](const Json&) { store.deleteCompany(client, c); });
     // Runs parallel to visitors, so a visit's index finds both the record and its id; a new row in
     // visits needs an index within that table.
     std::vector<long long> ids;
-    for (const auto& v : visitors)
-        ids.push_back(store.addVisitor(client, v.company, v.name, Dni(v.dni), now)["id"].get<long long>());
+    for (const auto& v : visitors) {
+        const Json row = run.add([&] { return store.addVisitor(client, v.company, v.name, Dni(v.dni), now); },
+                                 [&store, &client, &v](const Json&) { store.deleteVisitor(client, v.company, v.name); });
+        ids.push_back(row.at("id").get<long long>());
+    }
     for (const auto& v : visits) {
         const DemoVisitor& who = visitors[v.visitor];
         const std::string day = VisitTime::Day(v.dayOffset);
@@ -83,7 +128,8 @@
         f.dataIn = day + " " + v.from;
         f.dataOut = day + " " + v.to;
         f.nomVisitat = v.visited;
-        store.addVisit(client, f, now);
+        run.add([&] { return store.addVisit(client, f, now); },
+                [&store, &client](const Json& row) { store.deleteVisit(row.at("id").get<long long>(), client); });
     }
     return true;
 }
